SaveRecord holds the folder's block file while it writes the index, but it releases the block only when control reaches the end of the function. If the write or the work after it throws, the block stays held by a process that no longer knows its handle. If the write itself throws, the folder is also left without its change flag, so nothing shows that its changes are unsaved. A save that ends in an exception should release the block, and an unsaved folder should be flagged before that release. The exception should still reach the caller, and return values should stay as they are.

SaveRecord takes the folder's block with WaitForAccessToIndexFileEx, stores the handle in a local variable and releases the block with UnBlockIndexFileAccessEx just before it returns. Between those two calls it queries the index file, builds trace texts, writes the index through SaveIndexBlockHeld and does the after-save work. The comment above the release says that a taken block is released on every path, whether the save succeeded or failed. That holds for a save that returns false, but not for one that throws.

Exceptions are a realistic outcome here. Formatted returns a std::string, the path helpers return strings too, and writing a whole index probably allocates a good deal more, so std::bad_alloc alone is enough. The exported StoreIndex_Save runs SaveRecord inside a wrapper that probably turns exceptions into a failure result. The process would then carry on after such a save, and the leaked block would stay with it.

The leak is costly because of what a held block is. Its creating handle stays open without sharing until release, so nobody else can open or delete the file in the meantime. The only copy of the handle value is the local variable, and that is gone once the stack unwinds. A later save of the same folder, even from the same process, then meets a block whose owner is still running, and it probably waits and fails.

The second half of the problem is the change flag. The failure branches call WriteChangeFlagIn so that the folder is known to be out of step with its index. A throw from SaveIndexBlockHeld skips them all: the file may be old or half written, and nothing on disk says so. The header comment promises that a failed save marks the folder, and a save that throws is a failed save by any reading.

The cure is to tie both duties to a scope. I add a small class, BlockedSave, in the anonymous namespace. It knows the folder path and the block path, takes the block through TakeBlock, and learns through Settle how the save ended. If its destructor runs before Settle has completed, it writes the change flag. If the block is held, the destructor then releases it.

I considered two separate guards, one for the block and one for the flag. They would work only if they were declared in the right order, because the flag has to be on disk before the block is free. If the block went first, another process could take it and load the stale index before the flag appeared. One class with one destructor fixes that order in a single place, and nobody can swap it by moving a declaration.

The other obvious way is a try block around the middle of SaveRecord, with a handler that flags, releases and rethrows. That duplicates the release, once in the handler and once on the normal path, and the handler would have to know whether the write had already finished. The settled_ member carries exactly that knowledge, so the scope-based form stays shorter at the point of use.

Settle is called directly after SaveIndexBlockHeld returns, which is where the flag for a modified file is written today. I do not want to leave the flag to the destructor on ordinary paths. The after-save work lies in between, and a process that died during it would lose the mark. Calling Settle early also means that an exception from the after-save work does not flag a folder whose index is already written. In that case only the block release is owed, and the destructor performs it.

The case of another writer needs some care. When the index file's write time differs from index.indexFileTime, the save goes ahead and the folder is flagged afterwards even if the save succeeds. I keep that by letting SaveRecord call NoteOtherWriter, which Settle consults together with the save's result. If the file was modified and the save also fails, the present code calls WriteChangeFlagIn twice, while the new code calls it once. The second call probably adds nothing to a flag that is already there.

Take a folder whose block is granted and whose SaveIndexBlockHeld throws std::bad_alloc. Under the present lines the exception leaves at once, no flag is written, and UnBlockIndexFileAccessEx is never called. Under the new lines settled_ is still false and held_ is true, so the destructor calls WriteChangeFlagIn, then UnBlockIndexFileAccessEx, and the same std::bad_alloc goes on to the caller. record.changed is not cleared, because that assignment sits in the branch for a good save, so a later attempt can still save the changes.

Now take a save that returns true over a file with a different write time. Today modified is true, the flag is written after the save, and the function returns 1. With the new lines otherWriter_ is true, Settle(true) writes the flag at the same point, and the function still returns 1. A refused block also behaves as before: both trace texts, the flag, and 0 as the result. The destructor then sees held_ as false and does not try to release a block it never had.

The destructor must not let an exception out, since it may be running during unwinding, where a second exception would end the process. Each of its two steps therefore has its own catch. A failure to write the flag does not prevent the release, and a failure in the release does not replace the exception or result that the caller should see. The result of UnBlockIndexFileAccessEx is already ignored today, so nothing is lost there.

Two comments have to follow the code. The header should say that an exception also leads to the flag and then reaches the caller. In CommitRecord, the remark that the counters are refreshed whether the save succeeded or failed is too broad, because a save that throws leaves CommitRecord before that point. I leave that behaviour alone and only word the comment precisely. The new class moves strings into its members, so I include the string and utility headers directly.

A test should pin down that after a save that throws, OpenHeldBlockCount is back at its earlier value, the change flag exists in the folder, and the exception arrives unchanged. Making the write throw on demand probably needs some support in the test build, which still has to be checked. The ordinary outcomes deserve assertions as well: 1 without a flag for a clean save, 1 with a flag when the file was modified in between, and 0 with a flag when the block is refused.

@@ -4,11 +4,15 @@
  * changed flag, the folder path and the record lock, takes the lock, then calls SaveRecord.
  * SaveRecord takes the record lock itself, so when called from CommitRecord it is entered with the
  * lock already held. It makes the folder directory, holds the block, saves, and releases the
- * block. A failed block or save marks the folder with its change flag. After a good save the index
- * file's stamp is remembered, and a mail folder raises the last UID in its dat file.
+ * block. A failed block or save marks the folder with its change flag, and so does a save that ends
+ * in an exception, which then goes on to the caller. The mark is made before a held block is
+ * released. After a good save the index file's stamp is remembered, and a mail folder raises the
+ * last UID in its dat file.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/file_management.h"
 #include "frame/event_report.h"
@@ -43,6 +47,57 @@
     // the save then fails on its own and marks the folder dirty
   }
 }
+
+// One save of a folder's index, from taking the folder's block to releasing it. Until Settle has
+// recorded how the save ended, the folder counts as unsaved: leaving the scope before that, as an
+// exception does, marks it with its change flag. The block is released last, so that whoever takes
+// it next finds the flag.
+class BlockedSave {
+ public:
+  BlockedSave(std::string folder, std::string block)
+      : folder_(std::move(folder)), block_(std::move(block)) {}
+  ~BlockedSave() {
+    if (!settled_) {
+      try {
+        WriteChangeFlagIn(folder_);
+      } catch (...) {
+        // the block still has to be released, and the caller gets the first exception
+      }
+    }
+    if (!held_) return;
+    try {
+      UnBlockIndexFileAccessEx(block_, kHeldBlock, &handle_);
+    } catch (...) {
+      // the caller gets the outcome of the save itself
+    }
+  }
+  BlockedSave(const BlockedSave&) = delete;
+  BlockedSave& operator=(const BlockedSave&) = delete;
+
+  // False when the block could not be taken. There is then nothing to release.
+  bool TakeBlock() {
+    held_ = WaitForAccessToIndexFileEx(block_, kHeldBlock, &handle_) != 0;
+    return held_;
+  }
+
+  // Another writer changed the index file, so the folder is flagged even after a good save.
+  void NoteOtherWriter() { otherWriter_ = true; }
+
+  // Records how the save ended and writes the change flag at once where one is due. What fails
+  // after this no longer flags the folder.
+  void Settle(bool saved) {
+    if (!saved || otherWriter_) WriteChangeFlagIn(folder_);
+    settled_ = true;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string block_;
+  uintptr_t handle_ = 0;
+  bool held_ = false;
+  bool otherWriter_ = false;
+  bool settled_ = false;
+};
 
 // Under the block after a save: the file gets a stamp that any later write
 // changes, and the index remembers it, so that the index can be kept once
@@ -79,27 +134,27 @@
     return 1;
   }
   EnsureDirectory(path);
-  const std::string block = BlockFilePath(record);
-  uintptr_t handle = 0;
-  // Zero means the block could not be taken. The folder is flagged changed and 0 returned without
-  // touching the index file.
-  if (WaitForAccessToIndexFileEx(block, kHeldBlock, &handle) == 0) {
+  BlockedSave save(path, BlockFilePath(record));
+  // Without the block the folder is flagged changed and 0 returned without touching the index file.
+  if (!save.TakeBlock()) {
     Trace(1, Formatted("StoreIndex_Save::Error - Unable to lock index for folder %s\n", path));
     Trace(1, Formatted("StoreIndex_Save::Error - Unable to save index for folder %s\n", path));
-    WriteChangeFlagIn(path);
+    save.Settle(false);
     return 0;
   }
   platform::FileInfo info;
   // A write time different from the one the index recorded means another writer changed the file
   // after it was loaded. The save still goes ahead, and the folder is flagged afterwards. When
   // GetFileInfo fails, the file counts as unmodified.
-  const bool modified =
-      platform::GetFileInfo(IndexFilePath(record), info) && info.lastWriteTime != index.indexFileTime;
-  if (modified)
+  if (platform::GetFileInfo(IndexFilePath(record), info) && info.lastWriteTime != index.indexFileTime) {
+    save.NoteOtherWriter();
     Trace(1, Formatted("StoreIndex_Save::Warning: Store Index was modified while being transacted for folder: %s\n",
                        path));
+  }
   const bool saved = SaveIndexBlockHeld(index, path, record.folderType);
-  if (modified) WriteChangeFlagIn(path);
+  // Settled before the work that follows a good save, so that a flag that is due is on disk by then
+  // and a failure in that work does not flag a folder whose index is written.
+  save.Settle(saved);
   if (saved) {
     record.changed = 0;
     // The stamp is taken while the block is still held, so no other writer can change the file
@@ -114,11 +169,8 @@
     }
   } else {
     Trace(1, Formatted("StoreIndex_Save::Error - Unable to save index for folder %s\n", path));
-    WriteChangeFlagIn(path);
-  }
-  // Once the block has been taken, it is released on every path, whether the save succeeded or
-  // failed.
-  UnBlockIndexFileAccessEx(block, kHeldBlock, &handle);
+  }
+  // The block is released when `save` goes out of scope, on this path and on an exception alike.
   return saved ? 1 : 0;
 }
 
@@ -149,8 +201,9 @@
   }
   const int32_t result = SaveRecord(record);
   SORTEDSTOREINDEXTYPE& index = IndexOf(record);
-  // This runs whether the save succeeded or failed. A fully loaded index refreshes the record's
-  // counters and the cached status, and SaveRecord's result is still returned.
+  // This runs whether the save returned success or failure. A save that throws leaves CommitRecord
+  // before this point. A fully loaded index refreshes the record's counters and the cached status,
+  // and SaveRecord's result is still returned.
   if (FullyInMemory(index)) {
     const FolderDetails details = index.GetFolderDetails();
     std::memcpy(record.folderDetails, details.counters, sizeof record.folderDetails);
